The about card sits on top of every other window for three seconds, and nothing the user does makes it leave sooner. Someone who opened it by mistake, or who wants the window underneath, has to wait. Let the user dismiss it early with a left click on the card or with Esc, and show on the card, in Italian, that this is possible. Assistive tools should be able to read the same hint, and the pointer should suggest that the card is clickable. If nobody touches it, the card must still close after three seconds.

The card has one way out today. The constructor sets `m_timer` to single shot with an interval of 3000, connects its `timeout` to `QWidget::close`, and starts it. `WA_DeleteOnClose` then turns the close into deletion. A user who has read the card after half a second still has it in front for the other two and a half, and the window is frameless, so there is no close button to reach for.

The natural gestures for a card like this are a click on it and Esc. Both should end in the same `close()` that the timer uses, because that path already leads to deletion and to the destructor's handling of `frmAbout`. Hiding the card or deleting it directly would create a second way of ending its life for no benefit.

The obvious place for this would be overrides of `mouseReleaseEvent` and `keyPressEvent`. The class declares only `paintEvent` as an event override, though, so that route means changing the class declaration for something that is purely internal. An event filter does the same job from within this source file. A small `QObject` subclass, `ChiusuraAnticipata`, is created with the card as its parent and installed on the card, so it lives exactly as long as the card does. It needs no signals or slots of its own, hence no `Q_OBJECT`.

A `QShortcut` would cover Esc in one line, but it does nothing for the mouse, and it has a trap. The card is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the parent also binds Esc, the two shortcuts become ambiguous and neither fires normally. For the same reason, handling `KeyPress` alone is not enough, since a parent shortcut could take the key first. The filter therefore also accepts `ShortcutOverride` for the cancel key, which tells Qt to deliver it as an ordinary key press. Only the `KeyPress` that follows closes the card.

I match the key with `QKeySequence::Cancel` instead of comparing against `Qt::Key_Escape`. This is Esc on the usual desktops and also respects the platform's own cancel combination where one exists. I leave Enter and Space out on purpose. The card may appear while someone is about to type, and Esc is the key that cannot be mistaken for input.

For the mouse, closing on release is better than closing on press. If the card vanished on press, the matching release would happen over whatever lies beneath it. Closing on release also lets the user change their mind by dragging off the card before letting go. The filter remembers in `m_premuto` whether the last press was a left one, and a release counts only if that is true and the position is inside `rect()`. A right or middle click does nothing, and a stray release with no press on the card does nothing either.

Part of the card's surface is covered by labels, so it matters that clicks on them reach the filter. A `QLabel` with plain text or a pixmap and no text interaction ignores mouse events, and Qt then passes them to the parent widget with the position translated to the parent's coordinates. The filter on the card therefore sees clicks on the name or on an icon as well as on the bare background, and the `rect()` test uses the right coordinates. Installing the filter on each label would be redundant.

Two inputs show the difference. Take a left click at (200, 133) one second after the card opens. Under the present lines the click has no effect and the card stays for about two more seconds. With the filter, the press sets `m_premuto`, the release lies inside the 400 by 266 rectangle, and `close()` runs at once. Now take a press at the same point with the release at (450, 133). The card stays in both cases, because x = 450 is outside a rectangle whose last column is 399, and the timer closes it later as it does now.

A gesture that nobody knows about is of little use, so the card has to mention it. I paint the hint in `paintEvent` instead of adding another label to the layout, because a further row would shift the centred content. The layout keeps a 40 pixel bottom margin and the border runs 14 pixels from the edge, which leaves a free band 26 pixels high. At a height of 266 it spans y = 226 to y = 252, which is ample for 11 pixel text. The pen is an explicit dark brown, so the hint stays legible on the pale yellow whatever the desktop theme uses for text.

That placement makes the painting depend on the layout margins, which are literals in the constructor, just as the border's 14 is a literal in `paintEvent`. I give these distances names, `margineLaterale`, `margineVerticale` and `rientroBordo`, and use them in both places. Their values stay 30, 40 and 14, so the border rectangle and the content margins come out the same. Someone who later changes a margin moves the hint's band with it. Painted text is invisible to a screen reader, so the same string also becomes the card's accessible description. The pointing hand cursor, which the child labels inherit, completes the cue.

The timer keeps running after an early close, and this is harmless. Deletion is deferred to the event loop and `m_timer` is a member, so it goes away with the card. If it did fire in the short gap before that, it would only call `close()` on a window that is already closed. Deferred deletion also makes it safe to call `close()` from inside the filter, because neither the card nor the filter is destroyed while the event is still being processed.

A test should hold the card in a `QPointer`, send it a left click, and check that it is gone well before 3000 ms. The same check belongs to Esc, and to a click sent to one of the child labels, since that relies on event propagation. The negative cases matter equally: a right click, another key, and a left press released outside the card must each leave it visible. Finally, an untouched card should still close when the 3000 ms interval elapses.

@@ -2,20 +2,83 @@
  * A frameless, always-on-top tool window showing the program name, a subtitle and four area icons
  * on a pale yellow card with scalloped edges. The static frmAbout points at the live instance so
  * callers can avoid opening a second one. The constructor sets it, and the destructor clears it
- * only if it still points there. A single-shot timer closes the window after three seconds, and
- * WA_DeleteOnClose turns that close into deletion.
+ * only if it still points there. A single-shot timer closes the window after three seconds, unless
+ * the user closes it earlier with a left click or Esc, as the hint at the bottom says.
+ * WA_DeleteOnClose turns either close into deletion.
  */
 #include "TfrmAbout.h"
 
 #include "Icone.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 QPointer<TfrmAbout> TfrmAbout::frmAbout;
+
+namespace {
+
+// Distances from the card's edges in pixels: the layout's margins and the painted border. The hint
+// is painted in the band that they leave free at the bottom.
+constexpr int margineLaterale = 30;
+constexpr int margineVerticale = 40;
+constexpr int rientroBordo = 14;
+
+QString testoChiusura()
+{
+    return QStringLiteral("Fare clic o premere Esc per chiudere");
+}
+
+// Event filter that closes the card ahead of its timer. The labels ignore mouse events, so clicks on
+// them reach the card too, already in its coordinates.
+class ChiusuraAnticipata : public QObject
+{
+public:
+    explicit ChiusuraAnticipata(QWidget* scheda) : QObject(scheda), m_scheda(scheda) {}
+
+protected:
+    bool eventFilter(QObject* osservato, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                break;
+            // Accepting the override keeps a shortcut of the parent window from taking the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_scheda->close();
+            return true;
+        case QEvent::MouseButtonPress:
+            m_premuto = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_premuto || mouse->button() != Qt::LeftButton)
+                break;
+            m_premuto = false;
+            // Releasing outside the card cancels the click.
+            if (!m_scheda->rect().contains(mouse->pos()))
+                break;
+            m_scheda->close();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(osservato, event);
+    }
+
+private:
+    QWidget* m_scheda;
+    bool m_premuto = false;
+};
+
+} // namespace
 
 QRegion TfrmAbout::regione(int larghezza, int altezza)
 {
@@ -38,6 +101,9 @@
 TfrmAbout::TfrmAbout(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    setCursor(Qt::PointingHandCursor);
+    // The hint is painted, so screen readers need it as a description.
+    setAccessibleDescription(testoChiusura());
     setFixedSize(400, 266);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -49,7 +115,7 @@
     setWindowTitle(QStringLiteral("Velmora - Gestione Magazzino"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(30, 40, 30, 40);
+    layout->setContentsMargins(margineLaterale, margineVerticale, margineLaterale, margineVerticale);
     layout->addStretch();
     auto* nome = new QLabel(QStringLiteral("Velmora"), this);
     QFont f1(QStringLiteral("Arial"));
@@ -92,6 +158,7 @@
     m_timer.setInterval(3000);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
     m_timer.start();
+    installEventFilter(new ChiusuraAnticipata(this));
     frmAbout = this;
 }
 
@@ -111,5 +178,14 @@
     p.setBrush(Qt::NoBrush);
     // The border sits 14 pixels inside each edge, clear of the scallops, which reach 10 pixels in.
     // At 400 x 266 it measures 372 x 238.
-    p.drawRoundedRect(QRectF(14, 14, width() - 28, height() - 28), 6, 6);
+    p.drawRoundedRect(QRectF(rientroBordo, rientroBordo, width() - 2 * rientroBordo, height() - 2 * rientroBordo), 6, 6);
+
+    // The hint is centred between the layout's content and the bottom border.
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(QColor(110, 90, 30));
+    p.drawText(QRectF(margineLaterale, height() - margineVerticale, width() - 2 * margineLaterale,
+                      margineVerticale - rientroBordo),
+               Qt::AlignCenter, testoChiusura());
 }
